The block cache tests compare totals, look entries up and check both ends of the recency list. They do not check that the entries in between are linked correctly, that the hash chains hold the same entries, or that the per-kind counts are right. A broken link could therefore pass unnoticed until a later eviction goes wrong. Please have the cache tests verify this bookkeeping after insertions, discards, evictions and owner drops. Also cover dropping dirty entries, discarding the entry an eviction walk would reach next, and a long repeatable mix of operations below the soft limits.

The cache keeps each entry in two structures at once: a hash chain through `next`, and a recency list through `newer` and `older`. Beside them, `ntfs_volume` holds `cache_entries`, `cache_kind_entries` and `cache_dirty`, plus `newest`, `oldest` and one `evict_from` pointer for each kind. All of these have to agree after every insert, discard and eviction. The assertions at the places I want to extend look at only a part of that, mostly `cache_entries`, sometimes `cache_dirty`.

The end of the lookup test shows the gap best. It asserts that `vol->newest` is `a` and that `vol->oldest` is `b`, and then it stops. If moving `a` to the newest end left `a->older` null or pointing at the wrong entry, both assertions would still hold. The same goes for a stale `newer` pointer in `b`. Such a fault probably shows only later, when an eviction walk follows the bad link, and by then the failing test says little about the cause.

The test with many entries has the same weakness at a larger scale. After every second entry is discarded, it asserts that `cache_entries` equals `count / 2`. That proves the counter went down often enough, but not that the recency list was relinked around each removed entry. Lookups travel through the hash chains, so they cannot reveal a damaged recency list directly.

I want one place that knows the invariants, so that each test can ask for all of them at a chosen moment. `recency_list` walks from `newest` through `older` until it meets `oldest`, checks each `newer` link along the way, and answers the entries in order. `check_structure` builds on it. It compares the length of the list with `cache_entries`, its end with `oldest`, and recounts the kinds and the dirty entries. It then gathers the hash chains and requires them to hold exactly the same entries.

The alternative is to add more lookups to the existing tests. I decide against it because `ntfs_cache_lookup` takes a reference and moves the entry to the newest end, so looking changes the very state under test. Reading the fields changes nothing, and the fields are declared in the internal header that the tests already use. The cost is that the helper depends on the layout of `ntfs_volume` and `ntfs_cache_entry`, which these tests already do when they read `newest` or `cache_dirty`.

The helper must not hang or crash on the faults it is meant to find. The recency walk therefore stops after `cache_entries` entries, so a circular list ends the walk, and a null link before `oldest` ends it too and is then reported. The chain walk stops once it has collected one entry more than the recency list holds. I do not demand null links beyond the two ends of the recency list, because the walk relies on `newest` and `oldest` themselves.

`evict_from` needs a check of its own. The header describes it as the place where the next eviction walk of a kind starts, with null meaning the oldest entry. Whatever it points to must still be in the cache, because otherwise the next walk would read freed memory. `check_structure` accepts null or any member of the sorted entries, and it compares only the pointer value, so a dangling pointer is never dereferenced. I do not require the entry to be of that kind, since the header does not promise it.

A dedicated test aims at this pointer. It fills the cache with 512 records and keeps references to 0 and 2, so the first insert past the limit steps over 0 and evicts 1, and entry 2 is the next one for the walk to look at. Then entry 2 is discarded. One insert fills the free place and brings the count back to 512, and at that moment `e[0]->newer` must be `e[3]`. The following insert must evict 3, because 0 is still held, while 4 stays. This outcome holds whether the cache moves its starting point forward or resets it to the oldest entry.

A smaller test shows the difference in values. Five entries are inserted, so the list reads 4, 3, 2, 1, 0 from the newest end. Discarding 2 must give 4, 3, 1, 0, discarding 0 must give 4, 3, 1, and discarding 4 must give 3, 1. If the first discard forgot to relink entry 1, a counter assertion would still see 4 entries and be satisfied. The new comparison sees that `e[1]->newer` is not `e[3]` and fails at that step. After the last two discards the list must be empty, and a fresh insert must become both the newest and the oldest entry.

`ntfs_cache_drop_dirty` also deserves a test here, because its declaration promises to drop every dirty block that no one holds. I use one dirty record, one dirty index block, one dirty record that is still held and one clean index block. Of these four entries the first two must go, leaving the clean one ahead of the held one in recency order, and the device log must stay empty. I do not assert whether the held entry keeps its dirty mark, since the declaration does not say so. The recount in `check_structure` still requires the counter to match whatever the entry says.

Hand-written sequences cover only the orders I think of, so I add a comparison against a plain vector over 20000 steps. The generator is `std::mt19937` with a fixed seed, whose raw output is the same on every platform, and I reduce it with the remainder operator instead of a library distribution. A failure therefore repeats exactly. Nearly every step looks up or inserts an entry, and then marks it dirty, holds or releases it, discards it or just gives it back. About one step in a hundred drops one owner's unreferenced entries.

The comparison has to avoid rules the program does not state. With four owners and 64 block numbers there are at most 64 records and 192 index blocks, far below the limits of 512 and 2048, so no eviction occurs and the vector need not predict victims. An entry is marked dirty only straight after its lookup or insert, when it is already the newest, so the test does not depend on whether marking alone affects recency. Discards happen only when the step's own reference is the sole one, which is how the cache is used elsewhere in these tests.

In the existing tests the check goes where the structure has just been through something demanding. These places are the move to the newest end, the mass discard, the soft limit, growth past the limit, eviction by kind, the entry that was passed while referenced, and the owner drop. For the test by kind I also state the two expected counts directly, `NTFS_CACHE_SOFT_LIMIT` records and `NTFS_CACHE_BLOCKS_SOFT_LIMIT` index blocks. The present assertion compares only their sum, so one kind too many and the other too few would cancel out.

Each call passes a short text that `SCOPED_TRACE` prints, because a failure inside a shared helper would otherwise not say which moment it belongs to. The running time should stay small: every check visits all buckets, so the long test checks only every 40th step, which makes 500 checks and includes the final step. The existing assertions at these places stay as they are, and no engine code has to change. The opening comment gains the new subjects, and `<random>` joins the includes.

@@ -1,7 +1,8 @@
 /*
  * device_test.cpp -- device access (range checks, block-size splitting
  * through the bounce buffer, flush bookkeeping), the block cache (lookup,
- * soft limit and eviction, references, dirty counting) and the ENOSPC place.
+ * soft limit and eviction, references, dirty counting, dropping dirty
+ * entries, the structure of its lists) and the ENOSPC place.
  *
  * Write-back of cached records and index blocks needs a real $MFT and is
  * tested in mft_test.cpp.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -328,6 +330,67 @@
 
 /* ---- the block cache ----------------------------------------------------- */
 
+using EntryList = std::vector<ntfs_cache_entry *>;
+
+/* The recency list, newest entry first. Unlike a lookup, reading it moves
+ * nothing and takes no reference. */
+EntryList recency_list(const ntfs_volume *vol)
+{
+    EntryList list;
+    ntfs_cache_entry *e = vol->newest;
+    // The bound ends the walk when a wrong link makes the list run in a circle.
+    while (e && list.size() < vol->cache_entries) {
+        list.push_back(e);
+        if (e == vol->oldest)
+            break;
+        if (e->older) {
+            EXPECT_EQ(e->older->newer, e) << "the links disagree at block " << e->block;
+        }
+        e = e->older;
+    }
+    return list;
+}
+
+/* Checks that the recency list, the hash chains, the counters and the places
+ * where eviction resumes all describe the same set of entries. */
+void check_structure(const ntfs_volume *vol, const char *when)
+{
+    SCOPED_TRACE(when);
+    const EntryList list = recency_list(vol);
+    EXPECT_EQ(list.size(), vol->cache_entries);
+    EXPECT_EQ(list.empty() ? nullptr : list.back(), vol->oldest);
+
+    uint64_t records = 0, index_blocks = 0, dirty = 0;
+    for (const ntfs_cache_entry *e : list) {
+        if (e->owner == NTFS_OWNER_MFT)
+            records++;
+        else
+            index_blocks++;
+        if (e->dirty)
+            dirty++;
+        EXPECT_GE(e->refs, 0) << "block " << e->block;
+    }
+    EXPECT_EQ(vol->cache_kind_entries[NTFS_CACHE_RECORD], records);
+    EXPECT_EQ(vol->cache_kind_entries[NTFS_CACHE_INDEX_BLOCK], index_blocks);
+    EXPECT_EQ(vol->cache_dirty, dirty);
+
+    // One entry more than the list holds is enough to show a difference, so a chain that runs in
+    // a circle ends there.
+    EntryList chained;
+    for (uint64_t i = 0; i < vol->bucket_count; i++)
+        for (ntfs_cache_entry *e = vol->buckets[i]; e && chained.size() <= list.size(); e = e->next)
+            chained.push_back(e);
+    EntryList sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(chained.begin(), chained.end());
+    EXPECT_TRUE(chained == sorted) << "the hash chains and the recency list hold different entries";
+
+    // Only the pointer's value is compared: one left behind by a freed entry must not be followed.
+    for (ntfs_cache_entry *from : vol->evict_from)
+        EXPECT_TRUE(!from || std::binary_search(sorted.begin(), sorted.end(), from))
+            << "eviction would resume at an entry that is gone";
+}
+
 ntfs_cache_entry *insert(ntfs_volume *vol, int64_t owner, uint64_t block, uint32_t length = 64)
 {
     // Stays null if the insert fails, so callers can test the result. A returned entry carries one
@@ -371,6 +434,9 @@
     ntfs_cache_put(vol, ntfs_cache_lookup(vol, -1, 7));
     EXPECT_EQ(vol->newest, a);
     EXPECT_EQ(vol->oldest, b);
+    // The ends alone do not show whether a and b are linked to each other.
+    EXPECT_EQ(recency_list(vol), (EntryList{a, b}));
+    check_structure(vol, "after moving an entry to the newest end");
 }
 
 TEST(BlockCache, ManyEntriesStayFindableThroughChainsAndFrees)
@@ -394,6 +460,7 @@
     for (uint64_t i = 0; i < count; i += 2)
         ntfs_cache_discard(vol, all[i]);
     EXPECT_EQ(vol->cache_entries, count / 2);
+    check_structure(vol, "after discarding every second entry");
     for (uint64_t i = 0; i < count; i++) {
         int64_t owner = i % 3 == 0 ? -1 : static_cast<int64_t>(i % 7 + 16);
         ntfs_cache_entry *e = ntfs_cache_lookup(vol, owner, i);
@@ -440,6 +507,7 @@
     ntfs_cache_discard(vol, ntfs_cache_lookup(vol, -1, 5));
     ntfs_cache_put(vol, insert(vol, -1, 2000));
     EXPECT_EQ(vol->cache_entries, 511u);
+    check_structure(vol, "after an eviction, two discards and an insert");
     EXPECT_EQ(vol->cache_dirty, 1u);
     ntfs_cache_put(vol, e[0]);
 }
@@ -480,6 +548,7 @@
     EXPECT_EQ(kept, e[3]);
     ntfs_cache_put(vol, kept);
     ntfs_cache_put(vol, extra);
+    check_structure(vol, "past the limit");
 }
 
 /* Records and index blocks are held up to limits of their own: a stream of
@@ -516,6 +585,10 @@
     // owner 16, then the first 100 of owner 17. The limit counts index blocks across owners, not
     // for each one.
     EXPECT_EQ(vol->cache_entries, NTFS_CACHE_BLOCKS_SOFT_LIMIT + NTFS_CACHE_SOFT_LIMIT);
+    // The sum alone would hide one kind too many against the other too few.
+    EXPECT_EQ(vol->cache_kind_entries[NTFS_CACHE_RECORD], NTFS_CACHE_SOFT_LIMIT);
+    EXPECT_EQ(vol->cache_kind_entries[NTFS_CACHE_INDEX_BLOCK], NTFS_CACHE_BLOCKS_SOFT_LIMIT);
+    check_structure(vol, "with both kinds at their limits");
     EXPECT_EQ(ntfs_cache_lookup(vol, 16, 0), nullptr) << "the oldest index block went";
     for (uint64_t i = 5000 - NTFS_CACHE_SOFT_LIMIT; i < 5000; i++) {
         ntfs_cache_entry *k = ntfs_cache_lookup(vol, -1, i);
@@ -548,6 +621,7 @@
         ntfs_cache_put(vol, insert(vol, -1, 2000 + i));
     EXPECT_EQ(vol->cache_entries, 512u);
     EXPECT_EQ(ntfs_cache_lookup(vol, -1, 0), nullptr) << "an entry passed while referenced stays for good";
+    check_structure(vol, "after every first entry was evicted");
 }
 
 TEST(BlockCache, DirtyCountingDiscardAndDropOwner)
@@ -579,6 +653,7 @@
     // count drops from 2 to 1 because the held entry keeps its mark.
     ntfs_cache_drop_owner(vol, 40);
     EXPECT_EQ(vol->cache_entries, 3u);
+    check_structure(vol, "after dropping an owner");
     EXPECT_EQ(vol->cache_dirty, 1u);
     EXPECT_EQ(ntfs_cache_lookup(vol, 40, 1), nullptr) << "unreferenced entries go, dirty or not";
     EXPECT_EQ(ntfs_cache_lookup(vol, 40, 2), nullptr);
@@ -593,6 +668,175 @@
     k = ntfs_cache_lookup(vol, -1, 40);
     EXPECT_EQ(k, rec) << "a file record with the same number is another owner";
     ntfs_cache_put(vol, k);
+}
+
+TEST(BlockCache, DropDirtyTakesBothKindsAndLeavesHeldAndCleanEntries)
+{
+    DevVolume v(4096);
+    ntfs_volume *vol = v.vol;
+    ntfs_cache_entry *record = insert(vol, -1, 1);
+    ntfs_cache_entry *block = insert(vol, 40, 1, 4096);
+    ntfs_cache_entry *held = insert(vol, -1, 2);
+    ntfs_cache_entry *clean = insert(vol, 40, 2, 4096);
+    for (ntfs_cache_entry *e : {record, block, held})
+        ntfs_cache_dirty(vol, e);
+    for (ntfs_cache_entry *e : {record, block, clean})
+        ntfs_cache_put(vol, e);
+    EXPECT_EQ(vol->cache_dirty, 3u);
+    check_structure(vol, "before dropping the dirty entries");
+    ntfs_cache_drop_dirty(vol);
+    EXPECT_EQ(vol->cache_entries, 2u);
+    EXPECT_EQ(ntfs_cache_lookup(vol, -1, 1), nullptr) << "a dirty record goes";
+    EXPECT_EQ(ntfs_cache_lookup(vol, 40, 1), nullptr) << "a dirty index block goes";
+    // The misses above moved nothing, so the two that stay are still in the order of their inserts.
+    EXPECT_EQ(recency_list(vol), (EntryList{clean, held}));
+    check_structure(vol, "after dropping the dirty entries");
+    EXPECT_EQ(v.mem.calls().size(), 0u) << "dropped changes are not written";
+    ntfs_cache_put(vol, held);
+}
+
+TEST(BlockCache, DiscardRelinksTheNeighboursAtEitherEndAndInTheMiddle)
+{
+    DevVolume v(4096);
+    ntfs_volume *vol = v.vol;
+    EntryList e;
+    // Records and index blocks alternate, because both kinds share one recency list.
+    for (uint64_t i = 0; i < 5; i++)
+        e.push_back(insert(vol, i % 2 == 0 ? -1 : 9, i));
+    EXPECT_EQ(recency_list(vol), (EntryList{e[4], e[3], e[2], e[1], e[0]}));
+    ntfs_cache_discard(vol, e[2]);
+    EXPECT_EQ(recency_list(vol), (EntryList{e[4], e[3], e[1], e[0]}));
+    check_structure(vol, "after discarding in the middle");
+    ntfs_cache_discard(vol, e[0]);
+    EXPECT_EQ(recency_list(vol), (EntryList{e[4], e[3], e[1]}));
+    check_structure(vol, "after discarding the oldest");
+    ntfs_cache_discard(vol, e[4]);
+    EXPECT_EQ(recency_list(vol), (EntryList{e[3], e[1]}));
+    check_structure(vol, "after discarding the newest");
+    ntfs_cache_discard(vol, e[3]);
+    ntfs_cache_discard(vol, e[1]);
+    check_structure(vol, "after discarding the last entry");
+    /* An emptied cache takes entries again; the first is both ends. */
+    ntfs_cache_entry *again = insert(vol, -1, 0);
+    EXPECT_EQ(vol->newest, again);
+    EXPECT_EQ(vol->oldest, again);
+    check_structure(vol, "after refilling an emptied cache");
+}
+
+/* The eviction walk remembers its place; discarding the entry there must
+ * neither leave it pointing at freed memory nor change the next victim. */
+TEST(BlockCache, EvictionGoesOnAfterTheEntryItWouldReachNextIsDiscarded)
+{
+    DevVolume v(4096);
+    ntfs_volume *vol = v.vol;
+    EntryList e;
+    for (uint64_t i = 0; i < 512; i++)
+        e.push_back(insert(vol, -1, i));
+    for (uint64_t i = 1; i < 512; i++)
+        if (i != 2)
+            ntfs_cache_put(vol, e[i]);
+    // The walk steps over 0, which is held, and takes 1. Entry 2 is the next one for it to look
+    // at; it is held too, so that it can be discarded without a lookup that would move it.
+    ntfs_cache_put(vol, insert(vol, -1, 1000));
+    EXPECT_EQ(ntfs_cache_lookup(vol, -1, 1), nullptr);
+    check_structure(vol, "after the first eviction");
+    ntfs_cache_discard(vol, e[2]);
+    check_structure(vol, "after discarding the next entry of the walk");
+    /* This insert fills the free place, so 3 is still there, next to 0. */
+    ntfs_cache_put(vol, insert(vol, -1, 1001));
+    EXPECT_EQ(vol->cache_entries, 512u);
+    EXPECT_EQ(e[0]->newer, e[3]);
+    /* This one needs a victim: the oldest entry that no one holds. */
+    ntfs_cache_put(vol, insert(vol, -1, 1002));
+    EXPECT_EQ(vol->cache_entries, 512u);
+    EXPECT_EQ(ntfs_cache_lookup(vol, -1, 3), nullptr);
+    ntfs_cache_entry *k = ntfs_cache_lookup(vol, -1, 4);
+    EXPECT_EQ(k, e[4]);
+    ntfs_cache_put(vol, k);
+    check_structure(vol, "after the second eviction");
+    ntfs_cache_put(vol, e[0]);
+}
+
+/* What the plain list in the test below remembers of one cached entry. */
+struct ModelEntry {
+    int64_t owner;
+    uint64_t block;
+    ntfs_cache_entry *entry;
+    uint8_t mark; /* the last data byte, set at the insert */
+    bool held;
+    bool dirty;
+};
+
+TEST(BlockCache, LongMixOfOperationsMatchesAPlainList)
+{
+    DevVolume v(4096);
+    ntfs_volume *vol = v.vol;
+    // 64 records and 192 index blocks at most, both far below their limits, so nothing is evicted
+    // and the list needs no rule for choosing victims.
+    const int64_t owners[] = {-1, 5, 6, 7};
+    std::vector<ModelEntry> model; /* newest first, like recency_list */
+    std::mt19937 rng(4099);        /* a fixed seed: every run does the same */
+    for (uint32_t step = 0; step < 20000; step++) {
+        const auto action = rng() % 100;
+        if (action == 99) {
+            const int64_t owner = owners[1 + rng() % 3];
+            ntfs_cache_drop_owner(vol, owner);
+            model.erase(std::remove_if(model.begin(), model.end(),
+                                       [&](const ModelEntry &m) { return m.owner == owner && !m.held; }),
+                        model.end());
+        } else {
+            const int64_t owner = owners[rng() % 4];
+            const uint64_t block = rng() % 64;
+            auto it = std::find_if(model.begin(), model.end(),
+                                   [&](const ModelEntry &m) { return m.owner == owner && m.block == block; });
+            ntfs_cache_entry *e = ntfs_cache_lookup(vol, owner, block);
+            if (it == model.end()) {
+                ASSERT_EQ(e, nullptr) << "step " << step;
+                e = insert(vol, owner, block, 32);
+                ASSERT_NE(e, nullptr) << "step " << step;
+                const uint8_t mark = static_cast<uint8_t>(step);
+                e->data[31] = mark;
+                model.insert(model.begin(), ModelEntry{owner, block, e, mark, false, false});
+            } else {
+                ASSERT_EQ(e, it->entry) << "step " << step;
+                EXPECT_EQ(e->data[31], it->mark) << "step " << step;
+                // Brings the entry to the front and keeps the order of the others.
+                std::rotate(model.begin(), it, it + 1);
+            }
+            /* The entry is the newest now and carries this step's reference. */
+            ModelEntry &m = model.front();
+            if (action < 20) {
+                ntfs_cache_dirty(vol, e);
+                m.dirty = true;
+                ntfs_cache_put(vol, e);
+            } else if (action < 35) {
+                // Either this step's reference is kept for later, or it goes back together with
+                // the one an earlier step kept.
+                if (m.held) {
+                    ntfs_cache_put(vol, e);
+                    ntfs_cache_put(vol, e);
+                }
+                m.held = !m.held;
+            } else if (action < 60 && !m.held) {
+                ntfs_cache_discard(vol, e);
+                model.erase(model.begin());
+            } else {
+                ntfs_cache_put(vol, e);
+            }
+        }
+        // Every 40th step, the last one included.
+        if (step % 40 == 39) {
+            check_structure(vol, "in the long mix");
+            EntryList expected;
+            for (const ModelEntry &m : model)
+                expected.push_back(m.entry);
+            ASSERT_EQ(recency_list(vol), expected) << "step " << step;
+            for (const ModelEntry &m : model) {
+                EXPECT_EQ(m.entry->refs, m.held ? 1 : 0) << "step " << step;
+                EXPECT_EQ(m.entry->dirty != 0, m.dirty) << "step " << step;
+            }
+        }
+    }
 }
 
 TEST(BlockCache, FlushWithNothingDirtyWritesNothing)
